Loading a material stops at the first mistake in its JSON. A designer who misspells a key and also gives two wrong values has to fix the file and load it again for each one. We want a single load attempt to report the problem with each top-level key and each entry of "floats", in the order in which the file gives them. Each problem should name the file and the place inside it. A file with one problem must give exactly the message it gives today, and a material with any problem must still fail to load.

Material::Load walks the top-level keys of the JSON object and overwrites a default material with what it finds. Two kinds of mistake can turn up in that loop: an unknown key, and a value that a codec refuses with a FieldError. Both end in the local lambda fail, which throws a ContentError at once. The first mistake therefore ends the whole load, and the rest of the file is never looked at.

For somebody who writes material files by hand this is slow. The content is small, usually a shader, a color and a few named floats, so several mistakes tend to come from the same round of typing. With the present loop each one costs another load attempt, although nothing in the later keys depends on the earlier ones. The shader, the color and each float are independent values, and a bad one does not make the next one harder to judge. So I can carry on after a mistake without producing misleading follow-up errors.

Take a file materials/bar.json with the content {"tint": 1, "glow": 2}. Today the loop reaches "tint", and the exception says "materials/bar.json: unknown key 'tint' (allowed: shader, color, floats)". The key "glow" is not mentioned. With the new code the message has that same text as its first line, and a second line that reads "materials/bar.json: unknown key 'glow' (allowed: shader, color, floats)".

A second example goes through the nested loop: {"shader": "Round", "floats": {"_Arc2": "0", "_Thickness": true}}. Today only the shader is reported, because its codec throws first. Once the designer corrects that, the next load complains about 'floats._Arc2', and the one after that about 'floats._Thickness'. Under the new lines one exception carries three lines, located at 'shader', 'floats._Arc2' and 'floats._Thickness' in that order.

I put the gathering into a small class, LoadProblems, in the unnamed namespace. It keeps the path of the file and the message built so far. Add appends one line, AddValue locates a FieldError under its top-level key and formats it, and ThrowIfAny throws the ContentError if the message is not empty. This replaces the lambda, whose name and behaviour both say that it ends the load. A lambda that sometimes throws and sometimes appends would be harder to follow than a named object with these three operations.

The format of the combined message deserves some care. I could write a heading with a count and an indented list below it, but then the text for a single mistake would change, or I would need a special case for it. Instead every line has the form that the whole message has today, with the file path in front. A file with one mistake then gives the same text as before, character for character. With several mistakes the first line is what today's exception says, so code that looks for that text in the message still finds it.

The "floats" object needs its own treatment, because it is the one place where a single top-level key holds several independent values. Today its inner handler adds the property's name with Within and rethrows, which leaves the inner loop at the first bad number. I move that loop into a helper, ReadNamedFloats, whose handler records the problem and goes on to the next entry. The path is still put together in the same two steps, first the property's name and then "floats", so the located path comes out the same.

If "floats" is not an object at all, there are no entries to go through, so one problem is the right answer. The helper keeps the ThrowFieldType call for this case and lets the FieldError travel to the handler in Load, which records it under the key like any other bad value. The loop then continues with the keys that follow. The comment on the helper mentions this, because otherwise a reader could wonder why one kind of mistake is thrown and the other is recorded.

Some mistakes should still stop the load immediately. When the top-level value is not an object there are no keys to check, so I throw the ContentError directly with the same text, "a material is a JSON object" after the path. A file that cannot be parsed fails inside source.ReadJson() before any of this starts, and that call stays where it is. I also do not try to look inside a color: its codec throws one FieldError for the whole value, so a color with two bad channels probably still gives one line.

Carrying on after a mistake means that the material object is only partly filled for the rest of the loop. That is harmless as long as it never leaves the function. ThrowIfAny runs after the loop and directly before the return, and the unique_ptr releases the material when the exception passes through. A caller therefore gets either a fully read material or an exception, as today, and the exception type remains ContentError.

The handlers still catch only FieldError. An exception of any other type keeps passing straight through Load, which is what I want, because it would not describe a mistake in one value of the file. The order of the lines follows the order of the keys in the text, since the engine's Json type is an ordered one, so a designer can work down the file from top to bottom.

One consequence I have to accept is that what() can now contain line breaks. Whoever prints the message probably just writes it to a log or to the error stream, where several lines read well, but it is worth checking that no display cuts it to one line. I do not cap the number of lines: material files are small by nature, and a cut-off list would bring back the repeated loading that I want to get rid of. The comment at the top of the source says that a bad value ends loading, so it has to be reworded too.

A test should load a file with an unknown key, a bad shader and two bad floats, and check that one ContentError names all four in file order. A second test should pin the exact message for a single mistake, so that the format cannot drift. A third should give "floats" as a list together with an unknown key after it, and expect both to be reported. Valid files need a check as well, namely that they load with the same shader, color and floats as before.

@@ -2,7 +2,8 @@
  * Stores a material's look and its float properties, which are kept by name; a numeric id is only
  * an index into one process-wide table of names. Access by id first turns the id back into its
  * name and then takes the same path as access by name. Loading starts from the default material
- * and overwrites what the JSON gives, and a bad value or unknown key ends it with an exception.
+ * and overwrites what the JSON gives. Bad values and unknown keys are gathered over the whole
+ * file, and if there are any, a single exception names them together.
  */
 #include "engine/render/Material.h"
 
@@ -10,6 +11,9 @@
 #include "engine/scene/ContentError.h"
 #include "engine/scene/FieldCodec.h"
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -22,6 +26,52 @@
 {
     static std::vector<std::string> names;
     return names;
+}
+
+// What is wrong in one material file, gathered while it is read so that a designer learns of the
+// mistakes together instead of one per attempt.
+class LoadProblems {
+public:
+    explicit LoadProblems(std::string file) : _file(std::move(file)) {}
+
+    // Each problem is a line of its own that starts with the file, so a lone problem reads like
+    // any other ContentError.
+    void Add(const std::string& what)
+    {
+        if (!_message.empty()) _message += '\n';
+        _message += _file + ": " + what;
+    }
+
+    // A bad value at or below the top-level `key`; the error's path says where below it.
+    void AddValue(const std::string& key, const FieldError& error)
+    {
+        const FieldError located = error.Within(key);
+        Add("'" + located.Path() + "': " + located.what());
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!_message.empty()) throw ContentError(_message);
+    }
+
+private:
+    std::string _file;
+    std::string _message;
+};
+
+// Reads the "floats" object. A bad number is added to `problems` and the next one is still read;
+// only a value that is no object at all throws, as there is nothing in it to go through.
+void ReadNamedFloats(const Json& json, std::map<std::string, float, std::less<>>& floats, LoadProblems& problems)
+{
+    if (!json.is_object()) ThrowFieldType("an object of named numbers", json);
+    for (const auto& [name, number] : json.items()) {
+        try {
+            floats[name] = ReadFloat(number);
+        } catch (const FieldError& e) {
+            // With the property's name in the path, the message locates the value inside "floats".
+            problems.AddValue("floats", e.Within(name));
+        }
+    }
 }
 
 }  // namespace
@@ -86,8 +136,9 @@
 std::unique_ptr<Material> Material::Load(AssetSource& source)
 {
     const Json& json = source.ReadJson();
-    auto fail = [&](const std::string& what) -> void { throw ContentError(source.path + ": " + what); };
-    if (!json.is_object()) fail("a material is a JSON object");
+    // Without an object there are no keys to check, so this ends the load at once.
+    if (!json.is_object()) throw ContentError(source.path + ": a material is a JSON object");
+    LoadProblems problems(source.path);
     auto material = std::make_unique<Material>();
     material->SetName(source.path);
     NoReferenceContext context;
@@ -98,24 +149,16 @@
             } else if (key == "color") {
                 FieldCodec<engine::Color>::Read(value, material->_color, context);
             } else if (key == "floats") {
-                if (!value.is_object()) ThrowFieldType("an object of named numbers", value);
-                for (const auto& [name, number] : value.items()) {
-                    try {
-                        material->_floats[name] = ReadFloat(number);
-                    } catch (const FieldError& e) {
-                        // Adds the property's name to the error; the outer handler then adds the
-                        // key, so the message locates the value inside "floats".
-                        throw e.Within(name);
-                    }
-                }
+                ReadNamedFloats(value, material->_floats, problems);
             } else {
-                fail("unknown key '" + key + "' (allowed: shader, color, floats)");
+                problems.Add("unknown key '" + key + "' (allowed: shader, color, floats)");
             }
         } catch (const FieldError& e) {
-            const FieldError located = e.Within(key);
-            fail("'" + located.Path() + "': " + located.what());
+            problems.AddValue(key, e);
         }
     }
+    // After a problem the material is only partly read, so it must not be handed out.
+    problems.ThrowIfAny();
     return material;
 }
 
